The readout tests request either the two default items or every item at once, so an item that answers to the wrong legend bit would go unnoticed. With the pointer outside the plot, only the default items are tested, and they vanish. Please also test each item's bit by itself, and check that the sample count and marker items remain when there is no pointer.

ItemsInOrderInBothTimeForms calls timePlotReadout with two sets of items: legend::kDefault, and the all mask, 0x3C0E3, with or without kClockTimes. The all mask pins the order and the number formats well, but it says little about selection. When every item bit is set, a readout that tests the marker 2 bit before writing the marker 1 value still produces the expected string. Users choose single items in the legend, so which bit belongs to which item is worth pinning.

The second gap is the absent cursor. The only check that passes std::nullopt uses kDefault and expects an empty string. A readout that returned early whenever the cursor is missing would pass it, although the header promises only that the pointer's own items are left out. The sample count comes from the shown argument and the marker values come from the pane, so neither depends on the pointer. dx and dy do depend on it, because they are distances from marker 1 to the cursor.

I want a table of the nine items, each with its legend constant, its expected text and whether it needs the cursor. A loop then calls the readout twice per item, once with the cursor and once with std::nullopt. Splitting the all string into its parts in the existing test would compare the same output again and still not exercise the bits. The table uses the named constants rather than numbers, so it ties each public name to its text. SCOPED_TRACE carries the item text, so a failure names the item. I reuse the marker and cursor values of the existing test, so the expected texts are the pieces of the string it already checks.

For example, with marker 1 at {1.0, 60.0} and the cursor at {2.5, 61.256}, the present test expects "m1y: 60.00; " only as part of the long line. The new loop asks for kMarker1Y alone and expects exactly "m1y: 60.00; ", with and without a cursor. For kFromMarkerY it expects "dy: 1.26; " with the cursor and an empty string without it. kClockTimes changes the form of times and is not an item, so by itself it should write nothing, and I check that too.

The existing test is the right place for the combined cases without a pointer. Before any marker is set, kDefault | kPoints should give "pts: 200; ", which shows that the count needs neither pointer nor marker. Once both markers are set, the all mask without a cursor should give the count followed by the four marker items, in the order they have in the full line. These expectations follow from the header's description and the strings already checked, so the readout itself should need no change.

@@ -195,6 +195,34 @@
     EXPECT_EQ(zonesAt(f.ranges, 50.0), std::vector<std::size_t>{2});
 }
 
+// Each item answers to its own mask bit; those measured at the pointer go with it.
+TEST(TimePlotReadout, EachItemHasItsOwnBit) {
+    const TimePlotContent c = buildTimePlotContent(fileWithZones(), {TimeUnit::Minutes, true});
+    GraphPane pane;
+    pane.setMarker(1, {1.0, 60.0});
+    pane.setMarker(2, {1.5, 70.0});
+    const GraphMarker cursor{2.5, 61.256};
+    struct Item {
+        std::uint32_t bit;
+        const char* text;
+        bool needsPointer;
+    };
+    const Item items[] = {
+        {legend::kCursorX, "x: 2.5; ", true},       {legend::kFromMarkerX, "dx: 1.5; ", true},
+        {legend::kCursorY, "y: 61.26; ", true},     {legend::kFromMarkerY, "dy: 1.26; ", true},
+        {legend::kPoints, "pts: 200; ", false},     {legend::kMarker1X, "m1x: 1; ", false},
+        {legend::kMarker1Y, "m1y: 60.00; ", false}, {legend::kMarker2X, "m2x: 1.5; ", false},
+        {legend::kMarker2Y, "m2y: 70.00; ", false},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(timePlotReadout(item.bit, c, pane, cursor, 200), item.text);
+        EXPECT_EQ(timePlotReadout(item.bit, c, pane, std::nullopt, 200), item.needsPointer ? "" : item.text);
+    }
+    // The clock bit chooses the form of the times, not an item.
+    EXPECT_EQ(timePlotReadout(legend::kClockTimes, c, pane, cursor, 200), "");
+}
+
 TEST(TimePlotReadout, ItemsInOrderInBothTimeForms) {
     CalcFile f = fileWithZones();  // starts 14:30:00
     const TimePlotContent c = buildTimePlotContent(f, {TimeUnit::Minutes, true});
@@ -202,10 +230,15 @@
     const GraphMarker cursor{2.5, 61.256};  // 2.5 min
     EXPECT_EQ(timePlotReadout(legend::kDefault, c, pane, cursor, 200), "x: 2.5; y: 61.26; ");
     EXPECT_EQ(timePlotReadout(legend::kDefault, c, pane, std::nullopt, 200), "");  // pointer outside
+    // The sample count needs neither the pointer nor a marker.
+    EXPECT_EQ(timePlotReadout(legend::kDefault | legend::kPoints, c, pane, std::nullopt, 200), "pts: 200; ");
 
     pane.setMarker(1, {1.0, 60.0});
     pane.setMarker(2, {1.5, 70.0});
     const std::uint32_t all = 0x3C0E3u;  // every item
+    // Pointer outside: the count and the markers stay, in their order.
+    EXPECT_EQ(timePlotReadout(all, c, pane, std::nullopt, 200),
+              "pts: 200; m1x: 1; m1y: 60.00; m2x: 1.5; m2y: 70.00; ");
     EXPECT_EQ(timePlotReadout(all, c, pane, cursor, 200),
               "x: 2.5; dx: 1.5; y: 61.26; dy: 1.26; pts: 200; m1x: 1; m1y: 60.00; m2x: 1.5; m2y: 70.00; ");
     // Clock form: the start plus x minutes; the distance from marker 1 as a duration.
